The section-level half of the INI interface is barely tested here. `iniSectionEntries` and the batch's `sectionNames`, `sectionEntries` and `removeSection` are never called, and no test sees `iniRemoveSection` succeed on a file that exists. A regression in repeated section names, lines without "=", or pending section removals would pass unnoticed. Please cover these functions: what they return for a present and a missing file, inside a read scope and inside a batch, what a removal leaves on disk, that a refused batch removes no section, and that two competing writers leave no duplicate entries.

The tests I am looking at mostly ask one question: what is the value of this key in this section. `iniReadValue` and `batch.value` answer it well, but they can only confirm what I already know to ask for. The header also offers functions that return a whole section or the list of sections, and those can show something unexpected: an extra entry, a lost line, a wrong order. That is the gap I want to close.

`RemovingFromAMissingFileCreatesNothing` shows the problem clearly. It calls `iniRemoveSection` on `missing/trelvy.ini` and expects true, which is right because nothing is left to remove. An implementation that returned true and did nothing at all would satisfy that check just as well. A removal from a file that really contains the section needs its own test, and that test has to compare the bytes on disk.

The expected results come from the rules that `IniDocument.h` states. Names match regardless of ASCII case, and the first section of a name wins for reading. `sectionNames` gives each name once in its first spelling, and `sectionEntries` gives every entry line of the first section of that name in file order. `removeSection`, on the other hand, removes every section of that name. Reading and removing therefore treat a repeated section differently, and a careless change could easily blur that difference.

For reading I use a file with `[Apps]`, then `[B]`, then `[APPS]`. The first section holds `k=1`, a comment that itself contains an equals sign, a line `bare`, a second `k=2`, and `empty=`. The entries should be `k=1`, `bare`, `k=2` and `empty=`, whether I ask for `Apps` or `apps`. The comment must not appear, and neither must `late=3` from the second section. The names should be `Apps` and `B`.

The same file separates two ways of reading a line without "=". As an entry, `bare` has a key and no value, while `empty=` has a value that happens to be empty. Through `iniReadValue`, `bare` gives an engaged optional holding an empty byte array, because the key is present. `late` gives no value at all, since it stands only in the second section. Checking both functions on one input keeps them consistent with each other.

`IniEntry` is a plain struct without an equality operator, and the header is not part of this work. I could compare key and value field by field, but four entries would then take many lines and a failure would say little. Instead I want a small local helper, `linesOf`, that turns each entry back into text: the key alone when there is no value, otherwise key, equals sign and value. The result is a `QList<QByteArray>`, which the tests already compare directly, and `bare` stays distinct from `empty=`.

For removal on disk I choose CR LF line endings and put `[B]` between `[A]` and `[a]`. Section B contains `x = u` with blanks around the equals sign, followed by an empty line. After `iniRemoveSection(path, "A")` the file must be exactly `[B]`, `x = u` and the empty line, each still ending in CR LF. This pins down three things at once: both spellings go, the comment inside the first section goes with it, and the bytes of B are not normalised.

Removing the same section a second time should still return true, because the header defines the result as whether the file holds the change afterwards. The bytes must be the same as after the first call. I do not check whether the file is rewritten in that case, since the header makes no promise about it. I do check that `t.ini` is the only entry left in the folder, so that a forgotten lock or temporary file would show.

The missing-file test also gains the two reading functions. The header says a missing file reads as an empty one, so `iniSectionNames` and `iniSectionEntries` must both be empty there. They belong before the final check that the `missing` folder does not exist, because that check then covers reading as well as removing.

Inside a read scope, the present lines check that the section name is still `A` after the file has been replaced behind our back. That check is weak, because the replacement `[A]` with `k=2` also has just the name `A`, so a fresh read would pass it too. With `iniSectionEntries`, the old view gives `k=1` and a fresh read gives `k=2`, so the assertion tells them apart. After the scope's own write of `j`, the entries must be `k=2` followed by `j=x`, which also shows that the new key goes after the last one.

`BatchReadsPendingEditsAndWritesOnce` removes `Proxy`, sets `pPort` to `8080` and asks for those two keys by name. Asking for the section's entries is stronger: the pending section must hold `pPort=8080` and nothing else, while the file still says `Proxy=0`. The section names must still be just `PROXY`. Both checks fit directly beside the existing ones, before the file on disk is compared.

Section removal inside a batch needs a test of its own. I start with `[A]`, `[B]` and `[a]`, remove `A`, and expect the names to shrink to `B`, with no entries and no value left for `A`. Then I set `j` to `3` in `A`. The names must become `B`, `A`, since a new section goes at the end, and its only entry must be `j=3`, so neither old `k` comes back. The file must be untouched until `commit`. Afterwards I read names and entries instead of comparing bytes, because the documented rules do not settle whether a separator line precedes a new section.

A refused edit must also undo a pending section removal. I remove `A` and then try to set a value ending in a carriage return, which the batch has to refuse because a lone CR ends a line. `commit` must return false, and the file must keep both sections byte for byte. If the removal were written on its own, a caller would lose a whole section through a batch that reports failure.

Finally, the two competing processes each write `KeysEach` keys, and the test then looks every key up. A key that was written twice would go unnoticed, because the first one wins on lookup. Since `KeysEach` is 40, section `S` must contain exactly 80 entries, so one size comparison covers that case. None of this touches the program itself: every expectation follows from rules that the headers already state, and the existing checks all stay in place.

@@ -89,6 +89,18 @@
                                   QDir::System);
 }
 
+// The entries of a section as text to compare: "key=value", or "key" for a line without "=".
+QList<QByteArray> linesOf(const QList<platform::IniEntry>& entries) {
+    QList<QByteArray> lines;
+    for (const platform::IniEntry& entry : entries) {
+        QByteArray line = entry.key;
+        if (entry.value)
+            line += "=" + *entry.value;
+        lines << line;
+    }
+    return lines;
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::iniClearCache(); }
@@ -395,7 +407,42 @@
     const QString path = dir.path("missing/trelvy.ini");
     EXPECT_TRUE(platform::iniRemoveKey(path, "A", "k"));
     EXPECT_TRUE(platform::iniRemoveSection(path, "A"));
+    // Read by section it is an empty file, and reading creates nothing either.
+    EXPECT_TRUE(platform::iniSectionNames(path).isEmpty());
+    EXPECT_TRUE(platform::iniSectionEntries(path, "A").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.path("missing")));
+}
+
+// Reading by section takes the first section of a name, in whatever case it is asked for. A
+// comment is no entry, and a line without "=" is one without a value.
+TEST_F(IniFileTest, SectionEntriesAreThoseOfTheFirstSectionOfThatName) {
+    const QString path = dir.write("t.ini", "[Apps]\nk=1\n; note=no entry\nbare\nk=2\nempty=\n"
+                                            "[B]\nx=u\n[APPS]\nlate=3\n");
+    const QList<QByteArray> expected{"k=1", "bare", "k=2", "empty="};
+    for (const char* name : {"Apps", "apps"})
+        EXPECT_EQ(linesOf(platform::iniSectionEntries(path, name)), expected) << name;
+    EXPECT_EQ(platform::iniSectionNames(path), (QList<QByteArray>{"Apps", "B"}));
+    EXPECT_TRUE(platform::iniSectionEntries(path, "C").isEmpty());
+    // Key by key: the first "k" wins, and the bare key is there with an empty value.
+    EXPECT_EQ(platform::iniReadValue(path, "Apps", "k"), QByteArray("1"));
+    EXPECT_EQ(platform::iniReadValue(path, "Apps", "bare"), QByteArray(""));
+    EXPECT_FALSE(platform::iniReadValue(path, "Apps", "late"));
+}
+
+// Removing, unlike reading, takes every section of the name; the others keep their bytes.
+TEST_F(IniFileTest, RemovingASectionTakesAllOfThatNameAndNoOtherByte) {
+    const QString path = dir.write("t.ini", "[A]\r\nk=1\r\n; note\r\n[B]\r\nx = u\r\n\r\n"
+                                            "[a]\r\nk=2\r\n");
+    const QByteArray after = "[B]\r\nx = u\r\n\r\n";
+    EXPECT_TRUE(platform::iniRemoveSection(path, "A"));
+    EXPECT_EQ(dir.read("t.ini"), after);
+    EXPECT_EQ(platform::iniSectionNames(path), QList<QByteArray>{"B"});
+    EXPECT_TRUE(platform::iniSectionEntries(path, "A").isEmpty());
+    EXPECT_EQ(linesOf(platform::iniSectionEntries(path, "B")), QList<QByteArray>{"x=u"});
+    // Already gone: the file holds the change as it is.
+    EXPECT_TRUE(platform::iniRemoveSection(path, "A"));
+    EXPECT_EQ(dir.read("t.ini"), after);
+    EXPECT_EQ(entriesOf(dir.root()), QStringList{"t.ini"});
 }
 
 TEST_F(IniFileTest, CachedParseFollowsChangesMadeByOthers) {
@@ -441,12 +488,15 @@
         }
         EXPECT_EQ(platform::iniReadValue(path, "A", "k"), QByteArray("1"));
         EXPECT_EQ(platform::iniSectionNames(path), QList<QByteArray>{"A"});
+        EXPECT_EQ(linesOf(platform::iniSectionEntries(path, "A")), QList<QByteArray>{"k=1"});
         // Another file is looked at by its own first read.
         EXPECT_EQ(platform::iniReadValue(other, "A", "k"), QByteArray("u"));
         // A write reads the file afresh under its lock and is seen by the reads after it.
         EXPECT_TRUE(platform::iniWriteValue(path, "A", "j", "x"));
         EXPECT_EQ(platform::iniReadValue(path, "A", "k"), QByteArray("2"));
         EXPECT_EQ(platform::iniReadValue(path, "A", "j"), QByteArray("x"));
+        EXPECT_EQ(linesOf(platform::iniSectionEntries(path, "A")),
+                  (QList<QByteArray>{"k=2", "j=x"}));
         replaceBehindOurBack("[A]\nk=3\n");
         EXPECT_EQ(platform::iniReadValue(path, "A", "k"), QByteArray("2"));
     }
@@ -471,6 +521,8 @@
         EXPECT_TRUE(batch.removeKey("PROXY", "Proxy"));
         EXPECT_EQ(batch.value("PROXY", "pPort"), QByteArray("8080"));
         EXPECT_FALSE(batch.value("PROXY", "Proxy"));
+        EXPECT_EQ(batch.sectionNames(), QList<QByteArray>{"PROXY"});
+        EXPECT_EQ(linesOf(batch.sectionEntries("PROXY")), QList<QByteArray>{"pPort=8080"});
         EXPECT_EQ(dir.read("t.ini"), "[PROXY]\nProxy=0\n");
         // The file is locked meanwhile, also against this process.
         EXPECT_FALSE(platform::iniWriteValue(path, "PROXY", "other", "1"));
@@ -478,6 +530,42 @@
     }
     EXPECT_EQ(dir.read("t.ini"), "[PROXY]\npPort=8080\n");
     EXPECT_TRUE(platform::iniWriteValue(path, "PROXY", "other", "1"));
+}
+
+// A section removed in a batch is gone for the batch at once, and for the file on commit. Its
+// name can be used again: it comes back as a new section at the end, without the old keys.
+TEST_F(IniFileTest, BatchRemovesASectionAndStartsItAnew) {
+    const QByteArray before = "[A]\nk=1\n[B]\nx=u\n[a]\nk=2\n";
+    const QString path = dir.write("t.ini", before);
+    {
+        platform::IniBatch batch(path);
+        EXPECT_EQ(batch.sectionNames(), (QList<QByteArray>{"A", "B"}));
+        EXPECT_TRUE(batch.removeSection("A"));
+        EXPECT_EQ(batch.sectionNames(), QList<QByteArray>{"B"});
+        EXPECT_TRUE(batch.sectionEntries("A").isEmpty());
+        EXPECT_FALSE(batch.value("A", "k"));
+        EXPECT_TRUE(batch.setValue("A", "j", "3"));
+        EXPECT_EQ(batch.sectionNames(), (QList<QByteArray>{"B", "A"}));
+        EXPECT_EQ(linesOf(batch.sectionEntries("A")), QList<QByteArray>{"j=3"});
+        EXPECT_EQ(dir.read("t.ini"), before);
+        EXPECT_TRUE(batch.commit());
+    }
+    EXPECT_EQ(platform::iniSectionNames(path), (QList<QByteArray>{"B", "A"}));
+    EXPECT_EQ(linesOf(platform::iniSectionEntries(path, "B")), QList<QByteArray>{"x=u"});
+    EXPECT_EQ(linesOf(platform::iniSectionEntries(path, "A")), QList<QByteArray>{"j=3"});
+}
+
+TEST_F(IniFileTest, BatchWithARefusedEditRemovesNoSection) {
+    const QByteArray before = "[A]\nk=1\n[B]\nx=u\n";
+    const QString path = dir.write("t.ini", before);
+    {
+        platform::IniBatch batch(path);
+        EXPECT_TRUE(batch.removeSection("A"));
+        EXPECT_FALSE(batch.setValue("B", "x", "v\r"));
+        EXPECT_FALSE(batch.commit());
+    }
+    EXPECT_EQ(dir.read("t.ini"), before);
+    EXPECT_EQ(platform::iniSectionNames(path), (QList<QByteArray>{"A", "B"}));
 }
 
 TEST_F(IniFileTest, UncommittedBatchIsWrittenWhenItGoes) {
@@ -505,6 +593,8 @@
     const pid_t b = writer('b');
     EXPECT_EQ(waitFor(a), 0);
     EXPECT_EQ(waitFor(b), 0);
+    // None lost and none there twice, which reading key by key would not tell.
+    EXPECT_EQ(platform::iniSectionEntries(path, "S").size(), 2 * KeysEach);
     for (char who : {'a', 'b'}) {
         for (int i = 0; i < KeysEach; ++i) {
             const QByteArray key = QByteArray(1, who) + QByteArray::number(i);
